When the return files typed in at the keyboard do not match those of the batch run, the end-to-end test says too little about why. A file that differs is reported by its path alone, and a file that only the batch run wrote shows up merely as unequal counts. The temporary installations are gone once the test ends, so the files cannot be inspected afterwards. The failure output should list the files that each run alone wrote. For a differing file, it should give the line and column where the contents part, with a short readable excerpt from both runs.

The comparison of the two runs is the core of this test, and it is strict enough already. It checks that both maps have the same size, that every path from the keyboard run exists in `batchFiles`, and that the contents are equal. What it lacks is information at the moment it fails. The contents check is `EXPECT_TRUE(contents == other->second)`, so its output is a false boolean and the path, with nothing about the bytes.

The file set has the same weakness, and it is lopsided. If the keyboard run misses one file and has 4 where the batch run has 5, the loop finds all 4 paths and the only failure is 4 against 5. No path is named. In the other direction `ASSERT_NE` does name a path, but it names the first missing one and ends the test there. `TempFolder` removes its folder with everything in it when the test ends, so whoever reads the failure has no files left to compare by hand.

For the file set I want a helper, `PathsOnlyIn`, that returns the paths one map has and the other lacks. Calling it in both directions and comparing each result with an empty set lets GoogleTest print the offending paths itself. Both calls come before the loop, so the lists appear even when `ASSERT_NE` then stops the test. I keep the size check and `ASSERT_NE` as they are: the first costs nothing, and the second protects the dereference of `other`.

For the contents, the obvious shortcut is `EXPECT_EQ(contents, other->second)`. I decide against it because it would print both files in full, and a return file can probably be long, with wide records. A reader wants the place where they part. So a second helper, `FirstDifference`, uses `std::mismatch` with both end iterators, which is safe when one file is shorter. It counts the line feeds in the common part to get the line, and measures the column from the last of them. Both numbers start at 1, as an editor shows them.

The excerpts need some care, because the files may hold accented characters in a single-byte encoding as well as carriage returns, and raw bytes of that kind would garble a terminal. I pass each excerpt through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The leading `::` matters, since `testing` inside `vela` means `vela::testing`. Each excerpt is limited to 24 bytes from the point of difference, which is enough to recognise a field without flooding the output.

Take `"AB\r\nCDE\r\n"` from the keyboard and `"AB\r\nCXE\r\n"` from the batch run. Today the failure says that the path differs from the batch run's, and no more. With the helper the message goes on with line 2, column 2, then `"DE\r\n"` from the keyboard and `"XE\r\n"` from the batch run. If the keyboard file is `"AB"` and the batch file is `"ABC"`, the place is line 1, column 3, and the keyboard excerpt is an empty string, which shows that this file simply ends there.

There are two edge cases in the arithmetic. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of that line; I note this in a comment because it looks like a mistake. When the contents are equal there is no place to report, so the helper returns "no difference". The comparison never prints that text, since a message is only streamed on failure, but the helper should not invent a position.

Because the helper matters only when something else is broken, a mistake in it would go unnoticed until then. I therefore pin it with a small test of its own that covers a difference in a later line, a file that ends early, and equal contents. It is a plain `TEST` without the `InteractiveRun` fixture, so it needs neither a terminal nor an installation. The end-to-end test expects nothing new of the program: equal counts with every keyboard path found already mean that both sets of paths are the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,32 @@
         }
     }
     return files;
+}
+
+// The paths in files that others lacks.
+std::set<std::string> PathsOnlyIn(const std::map<std::string, std::string>& files,
+                                  const std::map<std::string, std::string>& others) {
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+        if (others.count(file.first) == 0) paths.insert(file.first);
+    }
+    return paths;
+}
+
+// Where the contents of a file part between the two runs, for a failure's
+// message: the 1-based line and column, and what each run has from there.
+std::string FirstDifference(const std::string& keyboard, const std::string& batch) {
+    const auto parting =
+        std::mismatch(keyboard.begin(), keyboard.end(), batch.begin(), batch.end()).first;
+    const std::string same(keyboard.begin(), parting);
+    if (same.size() == keyboard.size() && same.size() == batch.size()) return "no difference";
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, its start.
+    const auto lineStart = same.rfind('\n') + 1;
+    const auto column = same.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           ::testing::PrintToString(keyboard.substr(same.size(), 24)) + " from the keyboard, " +
+           ::testing::PrintToString(batch.substr(same.size(), 24)) + " from the batch run";
 }
 
 class InteractiveRun : public ::testing::Test {
@@ -179,10 +206,15 @@
     const auto batchFiles = ReturnFiles(batchRoot);
     EXPECT_GT(keyboardFiles.size(), 3u);
     EXPECT_EQ(keyboardFiles.size(), batchFiles.size());
+    EXPECT_EQ(PathsOnlyIn(keyboardFiles, batchFiles), std::set<std::string>{})
+        << "written from the keyboard only";
+    EXPECT_EQ(PathsOnlyIn(batchFiles, keyboardFiles), std::set<std::string>{})
+        << "written by the batch run only";
     for (const auto& [path, contents] : keyboardFiles) {
         const auto other = batchFiles.find(path);
         ASSERT_NE(other, batchFiles.end()) << path;
-        EXPECT_TRUE(contents == other->second) << path << " differs from the batch run's";
+        EXPECT_TRUE(contents == other->second) << path << " differs from the batch run's: "
+                                               << FirstDifference(contents, other->second);
     }
 
     // A listing: "R" takes the presenter form out of the way.
@@ -212,6 +244,15 @@
     EXPECT_NE(ini.find("Telefon=972101010\r\n"), std::string::npos) << ini;
 }
 
+TEST(FirstDifference, NamesTheLineTheColumnAndBothContents) {
+    EXPECT_EQ(FirstDifference("AB\r\nCDE\r\n", "AB\r\nCXE\r\n"),
+              "line 2, column 2: \"DE\\r\\n\" from the keyboard, \"XE\\r\\n\" from the batch run");
+    // One file ends where the other goes on.
+    EXPECT_EQ(FirstDifference("AB", "ABC"),
+              "line 1, column 3: \"\" from the keyboard, \"C\" from the batch run");
+    EXPECT_EQ(FirstDifference("AB\r\n", "AB\r\n"), "no difference");
+}
+
 TEST_F(InteractiveRun, EscOnTheFirstShowingStillWritesThePresenterBack) {
     const std::string root = folder_.path() + "keyboard";
     fs::remove(root + "/Vela.ini");
